A result stated before the question is missed when its wording is punctuated or ordered naturally. "Last time, Geary's C was 0.8; now Moran's I of ..." is not recognised because of the comma after "Last time", and "...; now, Moran's I of ..." fails because of the comma after "now". "Geary's C was 0.8 last time; now ..." fails because the time words follow the value. Please have these forms recognised as an earlier result, with "0.8" alone as its value, so that the old figure is not left standing as a possible input to the new question.

I start from what the present code demands of the wording. The scan takes a mark as the end of the clause only if, after any blanks, the text continues with "now " or "this time ", each including its trailing blank. The clause before that mark must then contain a verb followed by nothing but the value. For " was " and " were " the subject must also hold a phrase such as "last time" or "we got". Each of these three tests is stricter about punctuation or word order than ordinary writing is.

The first failure is in has_phrase. It pads the clause with blanks and searches for the phrase with a blank on each side. For "Last time, Geary's C was 0.8; now Moran's I of ..." the lower-cased subject is "last time, geary's c", so the characters after "last time" are a comma and then a blank. The search for " last time " finds nothing, plain_verb is true, and the function returns std::nullopt. Without the comma the same sentence is accepted, which shows that the refusal is accidental rather than a judgement about meaning.

The second failure is in the scan. In "Geary's C came out 0.8; now, Moran's I of ..." the text after the semicolon and the blank is "now,", and that does not compare equal to "now ". The mark is never set, so the clause is not even examined. The same happens with "this time,".

The third failure concerns word order. In "Geary's C was 0.8 last time; now ..." everything after " was " becomes the value, so is_stated_value receives "0.8 last time" and rejects it. The phrase check would not help either, because it looks only at the subject "geary's c", and the time words are on the other side of the verb.

When the reader returns nothing, its caller in typed_things.cpp gets no context thing for the clause. The 0.8 is then probably picked up as an ordinary number of the question, or at least its words take part in choosing a method. That is why I treat these as bugs and not as missing niceties: a figure belonging to Geary's C can end up beside a request for Moran's I.

For has_phrase I turn commas and colons in the padded copy into blanks before searching. The alternative is to list every phrase again with its punctuation, which doubles the list and still leaves out combinations. Turning every character that is not a letter into a blank would also work, but it would split hyphenated words and apostrophes, and that accepts more than I want. With only the two marks replaced, a phrase that matches today still matches, since no phrase contains a comma or a colon.

For the scan I compare against the bare words, step over one comma if there is one, and then require a blank. The position of that blank becomes next. For plain "now " this is the same index as the present j + w.size() - 1, so the covered span does not move for text that is already accepted. For "now," the comma falls inside the span, which matters because the remaining question should start with its own words and not with a stray comma.

For the trailing form I remove one time phrase from the end of the value, together with the blanks and commas before it, and remember that it was there. "0.8 last time" becomes "0.8", and "0.8, last time" gives the same. is_stated_value then judges the remainder as strictly as before, so "0.8 a bit earlier" leaves "0.8 a bit" and is still refused. Removing text only from the end keeps the value a prefix of what follows the verb, so copying it from value_at by its length still takes the right characters. Only "last time", "earlier" and "previously" are accepted in that place; "we got" after a value is not a natural way to date a result, so those phrases are checked in the subject alone.

There are two consequences to accept knowingly. "The rate was 4 earlier, now 5" is now taken as an earlier result, exactly as "earlier the rate was 4, now 5" already is; the two orders say the same thing, so treating them alike is the consistent choice. Also, the scan stops at the first qualifying mark, so a sentence that opens with "OK, now, ..." and states its result afterwards ends its clause at that first comma, as "OK, now ..." already does.

Tests should pin the three forms separately and then combined, for example "Earlier, Geary's C was 0.8; now, Moran's I of ...", with "0.8" as the written value and a span that ends just after the comma. They should also check that "Geary's C came out 0.8; now Moran's I of ..." keeps its span up to the end of "now". On the negative side, "Geary's C was 0.8; now ..." with no time phrase must still return nothing, and so must "0.8 a bit earlier".

@@ -1,7 +1,9 @@
 // A result the question states before it asks ("Geary's C came out 0.8;
 // now Moran's I of ...", "the mean centre we got was (3, 4); now the
-// standard distance"): context that names no input. Its clause is left out
-// of the words searched and read, and its value is said beside the answer.
+// standard distance", "last time, Geary's C was 0.8; now, Moran's I of ...",
+// "Geary's C was 0.8 last time; now ..."): context that names no input. Its
+// clause is left out of the words searched and read, and its value is said
+// beside the answer.
 #include <string>
 
 #include "qv-engine/src/ask/notation/notation_readers.hpp"
@@ -23,12 +25,47 @@
     return out;
 }
 
+// The words that say a result is from before, and those that say who got it.
+constexpr std::string_view kTimeWords[] = {"last time", "earlier", "previously"};
+constexpr std::string_view kFinderWords[] = {"we got", "i got", "you got", "we found"};
+
+// Whether the clause holds the phrase as whole words; a comma or a colon
+// bounds a word as a blank does ("last time, Geary's C").
 bool has_phrase(const std::string& clause, std::string_view phrase) {
-    const std::string padded = " " + clause + " ";
+    std::string padded = " " + clause + " ";
+    for (char& c : padded) {
+        if (c == ',' || c == ':') c = ' ';
+    }
     return padded.find(" " + std::string(phrase) + " ") != std::string::npos;
 }
 
-// "0.8", "-0.31", "(3, 4)": the whole of what follows the verb.
+// Whether the words before the verb say that a result follows it.
+bool said_as_result(const std::string& subject) {
+    for (std::string_view w : kTimeWords) {
+        if (has_phrase(subject, w)) return true;
+    }
+    for (std::string_view w : kFinderWords) {
+        if (has_phrase(subject, w)) return true;
+    }
+    return false;
+}
+
+// Takes the time words off the end of a value ("0.8 last time", "0.8,
+// earlier") with the blanks and commas before them; whether there were any.
+bool drop_time_words(std::string& value) {
+    for (std::string_view w : kTimeWords) {
+        if (value.size() <= w.size()) continue;
+        const std::size_t at = value.size() - w.size();
+        if (value.compare(at, w.size(), w) != 0) continue;
+        if (value[at - 1] != ' ' && value[at - 1] != ',') continue;
+        value.resize(at);
+        while (!value.empty() && (value.back() == ' ' || value.back() == ',')) value.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// "0.8", "-0.31", "(3, 4)": the whole of what follows the verb, time words aside.
 bool is_stated_value(std::string_view v) {
     auto number = [](std::string_view& s) {
         std::size_t k = 0;
@@ -69,10 +106,14 @@
         if (text[k] != ';' && text[k] != ',' && text[k] != '.' && text[k] != ':') continue;
         std::size_t j = k + 1;
         while (j < text.size() && text[j] == ' ') ++j;
-        for (std::string_view w : {"now ", "this time "}) {
-            if (text.compare(j, w.size(), w) == 0) {
+        for (std::string_view w : {"now", "this time"}) {
+            if (text.compare(j, w.size(), w) != 0) continue;
+            // a comma may set the word off: "now, Moran's I of ..."
+            std::size_t past = j + w.size();
+            if (past < text.size() && text[past] == ',') ++past;
+            if (past < text.size() && text[past] == ' ') {
                 mark = k;
-                next = j + w.size() - 1;
+                next = past;
             }
         }
         if (mark != std::string::npos) break;
@@ -89,17 +130,16 @@
         if (at == std::string::npos) continue;
         std::string value = clause.substr(at + verb.size());
         while (!value.empty() && value.back() == ' ') value.pop_back();
+        const bool timed = drop_time_words(value);
         if (!is_stated_value(value)) return std::nullopt;
         const std::string subject = clause.substr(0, at);
         if (subject.find_first_of("0123456789") != std::string::npos) return std::nullopt;
         // "was" states a result only said to be one ("last time", "we got")
         const bool plain_verb = verb == " was " || verb == " were ";
-        if (plain_verb && !has_phrase(subject, "last time") && !has_phrase(subject, "earlier") &&
-            !has_phrase(subject, "previously") && !has_phrase(subject, "we got") && !has_phrase(subject, "i got") &&
-            !has_phrase(subject, "you got") && !has_phrase(subject, "we found")) {
+        if (plain_verb && !timed && !said_as_result(subject)) {
             return std::nullopt;
         }
-        // the clause, its mark and the "now" that turns to the question
+        // the clause, its mark and the "now" or "now," that turns to the question
         TypedThing thing = typed_thing(ThingKind::Context, 0, next, 0.0);
         thing.context = ContextKind::EarlierResult;
         const std::size_t value_at = at + verb.size();
